The block insert tests say they check where the members of a block land, but the blocks they draw have their base point at the origin. A renderer that ignored the base point, or took it off before scaling the members, would still pass. Please cover blocks whose base point lies elsewhere: inserted plainly, inserted with different x and y scales, nested inside another such block, and holding a text that is mirrored by the insert. The base point decides where the whole picture sits, so a mistake there should fail a test. The renderer itself should not change.

A block definition carries a base point, and an insert carries an insertion point and two scales. The drawn position of a member should be the insertion point plus the scaled distance of the member from the base point. The blocks IN and SELF in the present tests are both made with base {0, 0}. With that base the subtraction has no effect, so those cases cannot tell a renderer that uses the base point from one that forgets it.

There are two separate mistakes to catch. The first is leaving the base point out altogether. The second is subtracting it unscaled, which is right at scale 1 and wrong at any other scale. A single plain insert of an off-origin block finds only the first mistake, so I want the same block drawn a second time with scales other than 1. The x and y scales should also differ from each other, so that swapping them shows as well.

For the plain case I take base (7, 3) and an insert at (100, 100). A line from (7, 3) to (17, 3) starts on the base point, so it must start at column 100 on row 380 and end at 111, because the painter draws the last pixel. A second line from (9, 4) to (9, 9) lies 2 units right of the base and 1 to 6 units above it. It lands on column 102, from row 379 to row 373, again with the last pixel counted. With a {0, 0} base, as in the present cases, the first line would start at x 107 and y 103, and nothing in it would say anything about the base point.

With scales 2 and 3 the same block gives the stronger check. The first line still starts at column 100 and now ends at 121. The second line moves to column 104 and runs from y 103 to y 118, which is row 377 to row 361 with the last pixel. If the base were ignored, the first line would start at column 114. If it were taken off unscaled, the start would be at 107. Both differ from 100, so either mistake fails the check.

Nesting needs its own case, because the inner block has a base point of its own and the insert that places it is measured from the outer block's base. I give the outer block base (20, 20) and the inner block base (3, 4), and place the nested insert at (30, 20). With an x scale of 2 the nested insertion point is 10 units from the outer base, so it lands at 120, and the inner 5-unit line covers 120 to 131. That is the line already expected from the present nested test with both bases at the origin. This is a useful property: moving a block's contents together with its base must not change the picture.

Texts are worth a case too, since they reach a text renderer as a request with an anchor rather than as a drawn line. A text at (10, 5) in a block with base (4, 3), inserted with x scale -1, is 6 units right of the base and 2 above it. Its anchor must therefore be (94, 102), right justified and at angle 0 like the mirrored text already tested. All these values are whole numbers, so exact comparison is safe here.

The new cases set both scales, and doing that through InsertWriter each time would take several lines per insert. A small static helper in the fixture, ScaledInsert, builds an insert with both scales and sits well beside Draw. I leave the existing tests as they are, because their step-by-step setup reads well and changing it would serve no purpose here. I also extend the comment at the top of the file with the placement rule, since the expected numbers depend on it.

I leave two things out on purpose. A turned insert would bring in the rotation's unit and direction, which is a different question from the base point. Attribute texts take their positions from the insert record, which is probably filled when the insert is added, so a failure there could come from the adder rather than from the renderer. Mixing either into these cases would make a failure harder to read.

@@ -1,6 +1,7 @@
 // Block inserts drawn through the painter: where the members land, which pen they take, which
 // attribute texts show, and that nesting (also a block inserting itself) ends. The painter draws a
-// line's last pixel, so a line of 10 units at scale 1 covers 11 pixels.
+// line's last pixel, so a line of 10 units at scale 1 covers 11 pixels. A block's base point lands on
+// the insertion point, and the insert's scales stretch the members' distances from it.
 #include "display/block_insert_renderer.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
         for (EntityRecord* member : members) AppendToBlock(drawing, block, std::move(*member));
         return block;
     }
+    static EntityRecord ScaledInsert(BlockHandle block, Point at, double xScale, double yScale) {
+        EntityRecord insert = MakeInsert(block, at);
+        InsertWriter writer(insert);
+        writer.SetXScale(xScale);
+        writer.SetYScale(yScale);
+        return insert;
+    }
     void Draw(const EntityRecord& insert) { painter->DrawEntityIfShown(insert); }
 };
 
@@ -82,6 +90,22 @@
     ASSERT_EQ(Drawn().size(), 2u);
     EXPECT_EQ(Drawn()[0], test::Line(100, 380, 111, 380, 1, Pen(9).c_str()));
     EXPECT_EQ(Drawn()[1], test::Line(100, 370, 111, 370, 1, Pen(9).c_str()));
+}
+
+TEST_F(InsertDrawingTest, MembersArePlacedByTheirScaledDistanceFromTheBasePoint) {
+    EntityRecord fromBase = Line({7, 3}, {17, 3});
+    EntityRecord besideBase = Line({9, 4}, {9, 9});
+    BlockHandle block = Block("B", {7, 3}, {&fromBase, &besideBase});
+    Draw(MakeInsert(block, {100, 100}));
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Drawn()[0], test::Line(100, 380, 111, 380));
+    EXPECT_EQ(Drawn()[1], test::Line(102, 379, 102, 373));
+    canvas->Clear();
+    // The base point stays on the insertion point; 2 right and 1 to 6 up become 4 and 3 to 18.
+    Draw(ScaledInsert(block, {100, 100}, 2, 3));
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Drawn()[0], test::Line(100, 380, 121, 380));
+    EXPECT_EQ(Drawn()[1], test::Line(104, 377, 104, 361));
 }
 
 TEST_F(InsertDrawingTest, TwoLevelsOfNestingDrawBoth) {
@@ -100,6 +124,19 @@
     EXPECT_EQ(Drawn()[1], test::Line(120, 380, 131, 380));  // the nested insert scaled with the outer
 }
 
+TEST_F(InsertDrawingTest, NestedBlocksAreEachPlacedByTheirOwnBasePoint) {
+    EntityRecord innerLine = Line({3, 4}, {8, 4});
+    BlockHandle inner = Block("IN", {3, 4}, {&innerLine});
+    EntityRecord outerLine = Line({20, 20}, {20, 25});
+    EntityRecord nested = MakeInsert(inner, {30, 20});
+    BlockHandle outer = Block("OUT", {20, 20}, {&outerLine, &nested});
+    // The nested insert lies 10 right of the outer base, 20 once scaled.
+    Draw(ScaledInsert(outer, {100, 100}, 2, 1));
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Drawn()[0], test::Line(100, 380, 100, 374));
+    EXPECT_EQ(Drawn()[1], test::Line(120, 380, 131, 380));
+}
+
 TEST_F(InsertDrawingTest, ABlockThatInsertsItselfIsDrawnOnce) {
     BlockHandle self = AddBlockDef(drawing, "SELF", {0, 0});
     AppendToBlock(drawing, self, Line({0, 0}, {5, 0}));
@@ -120,6 +157,18 @@
     ASSERT_EQ(texts.shown.size(), 1u);
     EXPECT_EQ(texts.shown[0].justification, 2);
     EXPECT_EQ(texts.shown[0].at.x, 90);
+    EXPECT_EQ(texts.shown[0].angle, 0);
+}
+
+TEST_F(InsertDrawingTest, AMirroredTextIsAnchoredFromTheBasePoint) {
+    EntityRecord text = MakeText("AB", {10, 5}, {}, 2, 2, 0, 0);
+    BlockHandle block = Block("T", {4, 3}, {&text});
+    // 6 right of the base and 2 above it: mirrored, 6 left of the insertion point and 2 above.
+    Draw(ScaledInsert(block, {100, 100}, -1, 1));
+    ASSERT_EQ(texts.shown.size(), 1u);
+    EXPECT_EQ(texts.shown[0].justification, 2);
+    EXPECT_EQ(texts.shown[0].at.x, 94);
+    EXPECT_EQ(texts.shown[0].at.y, 102);
     EXPECT_EQ(texts.shown[0].angle, 0);
 }
 
